When a conversation is loaded from the account archive, the chat never says when the archive was made, although the archive's manifest.js records that date. Readers of an old conversation therefore cannot tell how current it is. The loaded chat should carry the date as the manifest writes it, also when a messages file is opened alone beside its manifest. A missing or unreadable manifest must not stop the conversation from loading.

Once `load` has found the conversation, it sets `m_chat.name` and then fills `m_chat.participants` from the ids in the listing. The chat model also has a `savedOn` field, meant for the date an export says it was saved, as the export writes it. Nothing here fills that field, so it stays empty for this format. The code that turns records into lines probably shows the date when it is set, but that still has to be checked.

As I know the archive's layout, the date is in `manifest.js`, in the same folder as the messages files. That file is a JavaScript assignment of one object, whose `archiveInfo` member holds `generationDate`. I should check this against a real download. `JsonPull` already has what this needs: `skipAssignment` passes over the assignment, `seekKey` goes to `archiveInfo`, and `take` reads only that value, so whatever follows it in the manifest is not parsed. I could use the modification time of the messages file instead, but copying or extracting can change that time, and it is not something the export says. I also keep the string unchanged rather than converting it to local time, because the field is documented as holding the date as written.

I derive the folder from the file of the conversation's first stretch, so `data/direct-messages.js` leads to `data/manifest.js`. A messages file opened alone needs its own branch, because such an export lists only that one file and `contains` would not find the manifest. In that case I open it from disk under `path()`. A conversation without stretches has no file to start from, so the call is guarded and the date stays empty.

The date is extra information, so a problem with it must not cost the user the conversation. The helper returns an empty string when the manifest is absent, cannot be opened, does not start with an object, or has no `archiveInfo` object. It passes no error pointer to `file()` and never touches `m_error`, so a damaged manifest does not mark the reader as failed.

Take a manifest that reads `window.config = {"archiveInfo": {"generationDate": "2024-01-15T12:03:45.000Z"}}`. Today `chat().savedOn` is empty after loading; with the new lines it is `2024-01-15T12:03:45.000Z`. If the same text is cut off inside `archiveInfo`, `take` returns false, the field stays empty as it is today, and `load` goes on to the participants. Tests should pin down both of these cases, an archive without a manifest, and a messages file opened alone with a manifest beside it.

@@ -16,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <algorithm>
 #include <vector>
@@ -40,6 +41,33 @@
         left -= got;
     }
     return true;
+}
+
+// When the archive says it was made, as the manifest beside the messages file `messages` writes it
+// ("2024-01-15T12:03:45.000Z"). Empty when there is no manifest or it does not tell: the
+// conversation is read all the same.
+QString savedOn(const ExportFiles &files, const QString &messages)
+{
+    const QString name
+        = messages.left(messages.lastIndexOf(u'/') + 1) + QStringLiteral("manifest.js");
+    std::unique_ptr<QIODevice> device;
+    if (files.isSingle()) {
+        // A file given alone lists no other; the manifest is looked for on disk, as media are.
+        device = std::make_unique<QFile>(QDir(files.path()).filePath(name));
+        if (!device->open(QIODevice::ReadOnly))
+            return {};
+    } else if (files.contains(name)) {
+        device = files.file(name);
+    }
+    if (!device)
+        return {};
+    JsonPull pull(*device);
+    pull.skipAssignment();
+    rapidjson::Document info;
+    if (pull.next() != JsonPull::Token::StartObject || !pull.seekKey("archiveInfo")
+        || !pull.take(info) || !info.IsObject())
+        return {};
+    return json::string(info, "generationDate");
 }
 
 // One conversation's records, read whole from every file that holds part of it, and handed out
@@ -179,6 +207,8 @@
         return false;
     }
     m_chat.name = it->name;
+    if (!it->stretches.empty())
+        m_chat.savedOn = savedOn(*m_files, it->stretches.front().file);
     // Participants are every id the listing gathered for the conversation, the owner included. The
     // owner is shown by name, the others by id.
     for (const QString &id : it->people)
